The name entry and notice tests mostly look at end states. When Enter is pressed at once on a repeated visit, only the third and ninth texts are compared, and no check there looks at how the grown notice is drawn. After the ninth notice only the pixels around the window are compared, and after the single notice only those inside it. "Any key" is tried with Down alone. Please cover the first, second and third notices, a full-screen comparison after clearing, several clearing keys, Backspace on an empty name, and an extended key taking the eighth place. Program behaviour stays as it is.

The tests already state the right rules in their comments, but several checks are narrower than the rule they stand for. The growth test is the clearest example. It plays a first notice and two further visits in one script, then compares `InputBuffer` once, at the end. The text after the first notice and the text after the second are passed through without being looked at.

The values show why that matters. Starting from "AB", the first notice leaves "AB.TMP is not present", which is 21 characters. The second visit with Enter at once leaves 40 characters. The third would be 59, and `InputText::capacity` is 48, so the present comparison only ever sees a text that has already been cut. The longest growth that still fits is the 40-character one, and no assertion in that test sees it.

I therefore want one session per notice, with the three expected texts written out as literals. The third literal ends in ".TMP is " with a trailing blank: 40 characters plus ".TMP" make 44, and " is " fills the remaining four. Writing it out is better than cutting a longer string with `substr`, because a reader can then see what the program really keeps. The literals also tie the test to the capacity of 48, which seems right, since that bound was chosen for what fits in the window.

With a session that stops on each notice, the screen can be checked too. `centred_line` together with `text_row` in yellow at row 43 is the check that the notice test probably uses for a single notice, and it applies unchanged to the longer text. For 40 characters the line is 320 pixels wide and starts at `mx - 160`, well inside the default half width of 185 that `text_row` searches. The 21-character line is 168 pixels wide and starts at `mx - 84`.

The 48-character text has to be left out of that drawing check, for two reasons. Its last cell is a blank, while `centred_line` demands a pixel in the last cell. It also starts at `mx - 192`, outside the default search range. I could widen the range and trim the blank, but the wider range comes close to the edge of the window, where I would have to assume things about the frame's colours. A condition on the capacity, with a comment giving the reason, is more honest, and the text itself is still compared in full.

The long run of nine notices stays, because it proves that the text stops growing. Its content check uses `starts_with` on a 44-character prefix, so the last four characters are not compared there, although the size is. Comparing with the third literal closes that: once the buffer is full, further appends store nothing, so the ninth text must equal the third. The separate size check against the capacity remains.

The same run then counts stray pixels, but only outside the window's rectangle. The any-key test does the reverse, since `same_popup` compares only the rectangle. Each test would therefore miss a fault in the area that the other one covers. For example, if clearing the 48-character notice left yellow pixels inside the window, the stray count would still be 0 and the growth test would pass.

Both tests need the same question answered: is the whole main screen back? `same_area` already compares any rectangle, so a small local helper, `given_back`, can pass it the full 640 by 480 extent. That replaces the hand-written double loop and covers both the inside and the outside. The cost is that a failure no longer reports a number of stray pixels. I accept that, because the number said little about where the pixels were, and the full comparison contains the old condition entirely. Extracting the counting loop instead would have kept two partial checks where one complete check is enough.

The any-key test promises any key but presses only Down. Down is an interesting choice, since its 0 byte clears the notice and its scan code goes on to the grid, so it stays first. I add Space, Enter, Esc and a letter, each in a fresh session. These are one-byte keys, so the notice consumes them whole and nothing is left over for the grid. Enter and Esc are the two where a mistake seems most likely, because both could have a meaning of their own elsewhere. Each key must give the same result: the whole screen back, exactly one push of `GridKeyLoop`, and `menu_selection` still 2.

In the table of typed names, two situations are missing where rules meet. One is Backspace when there is nothing to throw away, either as the first key or twice in a row. `Backspace "ab"` must give "ab", and `"abcde" Backspace Backspace "xy"` must give "xy". A cursor that moved back past the start would show up in the strip check, which requires the first pixel to fall in the first character cell.

The other is an extended key at the length limit. The table already says that the scan code of an extended key is taken as a character and that Up gives "H". After "ABCDEFG", Up should therefore supply the eighth character, and the "P" of a following Down is the ninth and must be dropped. The expected name is "ABCDEFGH". The present rows test the limit with ordinary letters and the scan codes with short names, but not the two together.

The repeated visit is currently spelled out in two scripts, with the Space that clears the notice at different ends. I name that sequence once, starting with Space and ending with the Enter at once, so that a script built from it always stops on a notice. The long run then needs one final Space to clear the last one. The resulting keys are the same as before: "AB" and Enter, then eight repeats, then Space.

All of this concerns the tests alone, and nothing in it asks the program to behave differently. The new expectations follow from rules that the file already asserts or states in its comments, although I still have to run them. The extra sessions are short scripts on the headless screen, so the added running time should be small. `SCOPED_TRACE` in both new loops names the notice or the key at fault, which makes up for putting several cases into one test.

@@ -14,11 +14,20 @@
 namespace {
 
 constexpr const char* open_load = "Down Enter ";
+// From a notice: clears it, opens the root menu again and answers the same entry with Enter
+// at once.
+constexpr const char* enter_again = " Space F1 Down Enter Enter";
 
 // The white pixels typed on the strip, between its outline rows.
 Span typed(const Framebuffer& f)
 {
     return span_of(f, WHITE, mx - 119, my + 43, mx + 119, my + 50);
+}
+
+// True when nothing of a dialog is left on the screen, in the PopupWindow or around it.
+bool given_back(const Framebuffer& f, const Framebuffer& main_screen)
+{
+    return same_area(f, main_screen, 0, 0, Framebuffer::width - 1, Framebuffer::height - 1);
 }
 
 } // namespace
@@ -36,12 +45,17 @@
         // Backspace throws away the whole name, not one character.
         {"\"abcde\" Backspace \"x\"", "x"},
         {"\"abcde\" Backspace", ""},
+        // With nothing to throw away it changes nothing: the name still starts in its first cell.
+        {"Backspace \"ab\"", "ab"},
+        {"\"abcde\" Backspace Backspace \"xy\"", "xy"},
         // The first key clears the strip and the buffer whatever it is; later control keys
         // are ignored.
         {"Esc \"ab\" Esc Tab \"c\"", "abc"},
         // The scan code after the 0 of an extended key is taken as a character.
         {"Up Down Left Right", "HPKM"},
         {"F1", ";"},
+        // Such a character counts towards the eight: the H of Up fits, the P of Down does not.
+        {"\"ABCDEFG\" Up Down", "ABCDEFGH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -65,38 +79,43 @@
 
 TEST(NameEntry, EnterAtOnceKeepsTheOldTextAndItGrowsWithEachNotice)
 {
-    session::Session s;
-    // A first notice, then the same dialog again with Enter at once, twice.
-    const session::Result r = s.run("Down Enter \"AB\" Enter Space F1 Down Enter Enter Space F1 Down Enter Enter");
-    ASSERT_TRUE(r.script_ran_out);
-    const std::string grown = "AB.TMP is not present.TMP is not present.TMP is not present";
-    EXPECT_EQ(InputBuffer.text(), grown.substr(0, InputText::capacity));
+    // A first notice, then the same dialog again with Enter at once, twice. The third text no
+    // longer fits and is cut at the buffer's capacity.
+    const char* const notices[] = {
+        "AB.TMP is not present",
+        "AB.TMP is not present.TMP is not present",
+        "AB.TMP is not present.TMP is not present.TMP is ",
+    };
+    std::string visits = std::string(open_load) + "\"AB\" Enter";
+    for (const char* notice : notices) {
+        SCOPED_TRACE(notice);
+        session::Session s;
+        const session::Result r = s.run(visits);
+        ASSERT_TRUE(r.script_ran_out);
+        EXPECT_EQ(InputBuffer.text(), notice);
+        // The cut text ends in a blank, which leaves no pixel in its last cell.
+        if (InputBuffer.size() < InputText::capacity) {
+            EXPECT_TRUE(centred_line(text_row(r.screen, YELLOW, 43), InputBuffer.size()));
+        }
+        visits += enter_again;
+    }
 
     // However often it is repeated, the text stops at the buffer's capacity.
-    std::string keys = "Down Enter \"AB\" Enter Space";
+    std::string keys = std::string(open_load) + "\"AB\" Enter";
     for (int i = 0; i < 8; ++i) {
-        keys += " F1 Down Enter Enter Space";
+        keys += enter_again;
     }
+    keys += " Space";
     session::Session t;
     const session::Result many = t.run(keys);
     ASSERT_TRUE(many.script_ran_out);
     EXPECT_EQ(InputBuffer.size(), InputText::capacity);
-    EXPECT_TRUE(InputBuffer.text().starts_with("AB.TMP is not present.TMP is not present.TMP"));
+    EXPECT_EQ(InputBuffer.text(), notices[2]);
 
     // The longest notice stays inside the PopupWindow: once the dialog has given the screen
-    // back, nothing of it is left on the main screen around the window.
+    // back, nothing of it is left on the main screen, in the window or around it.
     const Framebuffer main_screen = main_screen_only();
-    const int left = mx - 197, top = my - 97, right = mx + 200, bottom = my + 100;
-    int stray = 0;
-    for (int y = 0; y < Framebuffer::height; ++y) {
-        for (int x = 0; x < Framebuffer::width; ++x) {
-            bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            if (!inside && many.screen.at(x, y) != main_screen.at(x, y)) {
-                ++stray;
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(given_back(many.screen, main_screen));
 }
 
 TEST(NotPresentNotice, ShowsTheNameWithItsExtensionInYellowOnTheStrip)
@@ -114,12 +133,16 @@
 TEST(NotPresentNotice, AnyKeyGivesTheScreenBackAndTheGridTakesOver)
 {
     const Framebuffer main_screen = main_screen_only();
-    session::Session s;
-    // The key that clears the notice is the 0 of Down; its scan code goes to the grid, which
-    // ignores a lone byte.
-    const session::Result r = s.run("Down Enter \"NONE\" Enter Down");
-    ASSERT_TRUE(r.script_ran_out);
-    EXPECT_TRUE(same_popup(r.screen, main_screen));
-    EXPECT_EQ(r.trace_of("+GridKeyLoop").size(), 1u);
-    EXPECT_EQ(menu_selection, 2);
+    // One byte clears the notice. Of Down that is the 0; its scan code goes to the grid, which
+    // ignores a lone byte. The other keys are used up by the notice.
+    const char* const clearing_keys[] = {"Down", "Space", "Enter", "Esc", "\"x\""};
+    for (const char* clearing_key : clearing_keys) {
+        SCOPED_TRACE(clearing_key);
+        session::Session s;
+        const session::Result r = s.run(std::string(open_load) + "\"NONE\" Enter " + clearing_key);
+        ASSERT_TRUE(r.script_ran_out);
+        EXPECT_TRUE(given_back(r.screen, main_screen));
+        EXPECT_EQ(r.trace_of("+GridKeyLoop").size(), 1u);
+        EXPECT_EQ(menu_selection, 2);
+    }
 }
